The terminal echo tests can pass although the password prompt did not work. The prompt reports success for any input it reads, so a lost or altered part of the typed line goes unnoticed. The test with the program's own SIGINT handler accepts any exit code, and the ignored-signal test does not check whether the typed text shows on the screen. After a stop and continue, an ignored signal or a handled signal, the tests should confirm that the prompt received exactly what was typed, exited successfully, kept the text off the screen and left echo on.

Three tests let the prompt carry on after a signal and then type a line at it: the one that stops and continues the job, the one that ignores SIGHUP, and the one with the program's own handler. Each ends with its own set of checks, and the sets differ. The stop test checks the exit code, the screen and echo. The ignored-signal test checks the exit code and echo but does not look at the screen. The handler test checks the screen and echo, but of the exit it only asks for WIFEXITED.

The missing exit code matters because Prompt returns 1 when read gives 0 or -1. If the handled signal made the read fail, the job would still exit normally, so the WIFEXITED check would accept it. The WaitForEcho(false) call just before the typing probably catches most such failures, because a prompt that has returned has its echo back. That depends on when the poll happens to look, though, whereas the exit code states the result directly.

The second weakness is in Prompt itself. It returns `n > 0 ? 0 : 1`, so it reports only that some bytes came. Its exit code therefore cannot show whether the typed line survived the signal, which is what a test of a continued prompt should establish.

Two example inputs show the difference. Suppose the test types "hunter2\n" and the prompt gets only "ter2\n". Then n is 5, and the present code returns 0, exactly as it does for the full line with n equal to 8. With the new comparison, the full line still gives 0 but "ter2\n" gives 2. Suppose instead that read returns -1 after the handler has run. Prompt returns 1 both before and after the change, but the handler test ignores that value today and will fail on it once the exit code is checked.

I make Prompt compare what it read with one constant, kSecret, followed by the line end. The comparison has to happen in the child process, because that is where the line arrives. Printing the line back for the test to inspect would put the secret on the very screen that must not show it. A second pipe would work, but it is a lot of machinery when the exit code already comes back through NextState.

I keep 1 for end of input or a failed read and use 2 for a line that differs from the secret. Two codes are worth having because the causes are different: a 1 points at an interrupted or closed read, and a 2 points at lost or extra characters. The exit code assertion prints that meaning, so a failure can be understood without opening Prompt. Prompt still takes no arguments and returns an int, so it can still be handed straight to TerminalJob, whose constructor takes a `std::function<int()>`.

The ending goes into one helper, FinishThePrompt, which types the secret, waits for the next state and makes all four checks. I could patch the missing assertion into each test instead, but separate copies are how the three endings came to differ. The helper uses ASSERT_TRUE for the state, since WEXITSTATUS means nothing without a normal exit. A fatal assertion returns only from the helper, not from the calling test, so the call has to be the last statement of each test, and it is.

The helper does not wait for echo to go off before it types, and its comment says that this is the caller's part. The stop and handler tests already call WaitForEcho(false) right before the typing, because there echo is on for a while. In the ignored-signal test echo should not change at all, so waiting for it would hide the very fault of a guard that turns echo on for an ignored SIGHUP. Typing at once gives the new screen check a chance to catch that, although it is no guarantee, because the job may react to the signal only after the keys have been processed.

The ignored-signal test now types the secret instead of "line". That loses nothing: a job killed by SIGHUP still fails WIFEXITED, and a surviving one still has to read the line and exit with 0. It also gives the screen check a distinctive word to search for. The comparison includes the line end, so a stray character before or after the secret gives 2 as well. The keys that raise signals should not end up in the line, because the terminal consumes them when it turns them into signals.

The tests where a signal ends the process should be unaffected, since Prompt dies there before its read returns. What the three remaining tests pin down is now the same: the exact line arrives, the exit code is 0, the screen lacks the secret, and echo is on at the end. All of this follows from what TerminalEchoOff promises, so I expect the guard to pass as it stands. I still have to run the suite to confirm that.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// A password prompt: echo off, the prompt, one line read. Exit code 0 when a line came.
+// What the tests type at the prompt, without the line end: it must reach the prompt whole and
+// stay off the screen.
+constexpr char kSecret[] = "hunter2";
+
+// A password prompt: echo off, the prompt, one line read. The exit code tells the test how the
+// read went: 0 for exactly the secret, 1 when no line came, 2 for any other line.
 int Prompt() {
     // Must come before the prompt is written: whoever sees "Secret: " then knows that echo is
     // already off.
@@ -27,13 +32,28 @@
     [[maybe_unused]] ssize_t shown = write(STDOUT_FILENO, "Secret: ", 8);
     char line[256];
     const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-    // The count includes the line end, so an empty line still gives 0. End of input or a failed
-    // read gives 1.
-    return n > 0 ? 0 : 1;
+    // End of input or a failed read, such as one that a signal cut short.
+    if (n <= 0) return 1;
+    // The line end is part of what was read. Lost characters and stray ones both give 2.
+    const std::string typed(line, static_cast<std::size_t>(n));
+    return typed == std::string(kSecret) + '\n' ? 0 : 2;
 }
 
 // The order matters: echo is looked at only once the prompt has shown up.
 bool AtThePromptWithoutEcho(TerminalJob& job) { return job.WaitForScreen("Secret: ") && !job.EchoOn(); }
+
+// Types the secret at a prompt that is still reading, and checks that the prompt got it whole and
+// exited, that the screen never showed it and that echo is back on. Where a signal has switched
+// echo on for a while, the caller first waits until it is off again. This ends the job, so it
+// comes last in a test.
+void FinishThePrompt(TerminalJob& job) {
+    job.Type(std::string(kSecret) + '\n');
+    const auto state = job.NextState();
+    ASSERT_TRUE(state && WIFEXITED(*state)) << "state " << state.value_or(-1);
+    EXPECT_EQ(WEXITSTATUS(*state), 0) << "1: no line came, 2: the line was not the secret";
+    EXPECT_EQ(job.Screen().find(kSecret), std::string::npos) << job.Screen();
+    EXPECT_TRUE(job.EchoOn());
+}
 
 struct EndingCase {
     const char* name;
@@ -83,12 +103,7 @@
     // The continue report may arrive before the job has switched echo off again, so this polls.
     // Typing sooner could put the secret on the screen.
     ASSERT_TRUE(job.WaitForEcho(false));
-    job.Type("hunter2\n");   // the read at the prompt went on
-    state = job.NextState();
-    ASSERT_TRUE(state && WIFEXITED(*state)) << "state " << state.value_or(-1);
-    EXPECT_EQ(WEXITSTATUS(*state), 0);
-    EXPECT_EQ(job.Screen().find("hunter2"), std::string::npos) << job.Screen();
-    EXPECT_TRUE(job.EchoOn());
+    FinishThePrompt(job);   // the read at the prompt went on
 }
 
 TEST(TerminalEchoOffTest, AnIgnoredSignalStaysIgnored) {
@@ -101,12 +116,9 @@
     ASSERT_TRUE(job.Started());
     ASSERT_TRUE(AtThePromptWithoutEcho(job)) << job.Screen();
     job.Signal(SIGHUP);
-    // Only a job that survived the signal can read this line and exit with 0.
-    job.Type("line\n");
-    const auto state = job.NextState();
-    ASSERT_TRUE(state && WIFEXITED(*state)) << "state " << state.value_or(-1);
-    EXPECT_EQ(WEXITSTATUS(*state), 0);
-    EXPECT_TRUE(job.EchoOn());
+    // Only a job that survived the signal can read the secret and exit with 0. There is no wait for
+    // echo here: an ignored signal must not switch it on in the first place.
+    FinishThePrompt(job);
 }
 
 // Asks the terminal for its real state at the moment the handler runs, and uses write because
@@ -136,11 +148,8 @@
     // The handler's text appears while echo is still on, so seeing it is not enough to start
     // typing.
     ASSERT_TRUE(job.WaitForEcho(false));
-    job.Type("hunter2\n");
-    const auto state = job.NextState();
-    ASSERT_TRUE(state && WIFEXITED(*state)) << "state " << state.value_or(-1);
-    EXPECT_EQ(job.Screen().find("hunter2"), std::string::npos) << job.Screen();
-    EXPECT_TRUE(job.EchoOn());
+    // The exit code checked here also shows that the interrupted read was resumed.
+    FinishThePrompt(job);
 }
 
 }  // namespace
